When a check in ErrorToolTest fails, the output often says too little to find the cause. A wrong validation or common check count prints two numbers, although a changed trace text also turns the count into zero. An unexpected event prints only that a condition was false. Failures in the cleaning cases, the change table, the suspension checks and the test that starts without the library should show what the tool held and what it traced, with message texts and order numbers where they help. What is checked, and what passes, stays the same.

The tests count trace lines to learn what the error tool did. CommonChecks returns mLines.Count for the line "GQXMTEditorErrorTool::CheckDataIntegrity", and Validations does the same for its own line. Such a count is a good thing to assert on, but it is a poor thing to read when it is wrong. An actual value of 0 can mean that the tool skipped the check, or that the check ran and wrote a slightly different line. The failure output does not separate these two cases today.

The table of changes shows this clearly. Each row clears mLines, applies the change and compares the two counts, with c.what as the only message. If the "PDF profile" row expects one validation and gets 0, the output is the two numbers and the words "PDF profile". The next step is to run the test again under a debugger or with an extra print, although the fixture already holds the collected lines in mLines and DebugLines can return them through Dump.

The boolean checks say even less. In the test without the library, EXPECT_TRUE(mEvents.mEvents.empty()) reports only that the expression was false, so the reader does not learn which event arrived. The same holds for EXPECT_TRUE(tool.GetErrors().IsEmpty()), which does not name the error that is still in the list. ASSERT_TRUE(tool.IsChecked()) before the table has no message at all, and it stops the test at a point where the library's behaviour is the first suspect.

I want one function on the fixture that describes the state of a tool, and I call it Report. It gives the checked state, the problem flags, both lists, the events in mEvents and the trace lines. These belong together because the checks are about how they relate: a wrong list is usually explained by a missing check, and a missing check by the trace. A separate message for each assertion would have to guess in advance which part matters.

The lists need more than ids. A number such as 40720002 says nothing to someone who does not know the message table, while GetErrorText and GetWarningText of the tool give the text for an index. Both have the same signature, so Describe takes a pointer to the member function and serves both lists. If the getter returns false for an index that the list contains, Describe writes "(no text)" next to the id. That mismatch is itself worth seeing, and it should not hide the id.

The cleaning cases need something different, because CleanAndSort is static and works on two plain tables without any tool. What matters there is the order, and OrderOf gives the number for an id, with 0 for one outside the order table. WithOrder prints each id with that number. I show both lists as they went in and as they came out, because a warning can be dropped on account of an error, so a mismatch in one list may have its cause in the other.

Suppose a cleaning case passes in the errors 40720011 and 40720002 and the result has them the wrong way round. Today the failure prints the expected and the actual vector and the name of the case. With the new lines it also prints "errors in:" and "errors out:" with the order number after each id, and "none" for an empty warning list. The reader can then tell whether the order numbers are not what the case assumes or the sorting ignores them.

For the "PDF profile" row with a missing validation, the new output keeps the two numbers and the name, and then adds the state. It starts with "checked" or "not checked" and the problem flags, followed by the errors and warnings with their texts, the events and the trace lines since the row's Clear. If the validation line is there under a changed text, it stands in that last part. If it is absent, the tool did not attempt the validation.

I considered SCOPED_TRACE, which would avoid repeating the call on each assertion. It takes its message when the scope is entered, though, and the state of interest changes inside the scope: in the suspension test the lists and the trace differ before and after Resume. A message streamed into a Google Test assertion is built only when that assertion fails, and at that moment. This gives the right state and costs a passing run nothing. For the same reason the cleaning loop uses a lambda and not a string that is built for every case.

The getters used for the report are const, and Report itself is const, so describing the tool should not disturb a test that continues after a failed EXPECT. DebugLines::Dump is const as well. I do not rely on how it separates or ends its lines, and therefore the trace comes last in the report, where a missing line break at the end does no harm. The trace can be long in a test that does not clear mLines first, which I accept in output that appears only on failure.

The expected values, the order of the calls and the points where the logs are cleared stay as they are. The existing message about the stale stored error also stays, with the report after it. Report begins with a line break, so a case name or an explanation keeps its own line and the state follows below it. No new header is needed, because std::to_string comes with the string header and PrintToString with Google Test, which the tests already use.

A separate test for the report would mostly pin down wording, so I do not add one. What has to hold is that the suite passes with the same expectations as before. The text itself is easy to check by hand: changing one expected count in the table for a moment should produce the lists, the events and the trace below the name of the row, and changing one expected id in a cleaning case should produce the four lists with their order numbers.

@@ -43,6 +43,43 @@
   }
   int Validations() const { return mLines.Count("GQXMTEditorErrorTool::GQXLPInterface"); }
   int CommonChecks() const { return mLines.Count("GQXMTEditorErrorTool::CheckDataIntegrity"); }
+
+  // The ids with their order numbers, where 0 marks an id outside the order table.
+  static std::string WithOrder(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+      text += " " + std::to_string(id) + " (order " + std::to_string(GQXMTEditorErrorTool::OrderOf(id)) + ")";
+    }
+    return text.empty() ? " none" : text;
+  }
+
+  // One line for each message of a list of the tool, with its id and the text the user reads. The
+  // getter is the one that belongs to the list.
+  static std::string Describe(const GQXMTEditorErrorTool& tool, const std::vector<int>& ids,
+                              bool (GQXMTEditorErrorTool::*getText)(int, GString&, bool&, GString&) const) {
+    std::string lines;
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+      GString text;
+      bool flag = false;
+      GString help;
+      const bool found = (tool.*getText)(i, text, flag, help);
+      lines += "\n  " + std::to_string(ids[i]) + " " + (found ? Utf8(text) : "(no text)");
+    }
+    return lines.empty() ? " none" : lines;
+  }
+
+  // The state behind a failed check. The trace lines tell a check that did not run from one whose
+  // trace text changed, which both count as zero. Streamed into an assertion, the report is built
+  // only when that assertion fails.
+  std::string Report(const GQXMTEditorErrorTool& tool) const {
+    std::string report = tool.IsChecked() ? "\nchecked" : "\nnot checked";
+    report += ", problem flags " + std::to_string(tool.GetProblemFlags());
+    report += "\nerrors:" + Describe(tool, Ids(tool.GetErrors()), &GQXMTEditorErrorTool::GetErrorText);
+    report += "\nwarnings:" + Describe(tool, Ids(tool.GetWarnings()), &GQXMTEditorErrorTool::GetWarningText);
+    report += "\nevents: " + ::testing::PrintToString(mEvents.mEvents);
+    report += "\ntrace lines:\n" + mLines.Dump();
+    return report;
+  }
   EventLog mEvents;
 };
 
@@ -72,8 +109,13 @@
     // Both lists are rewritten in place and have to be passed together, because a warning can be
     // dropped on account of an error.
     GQXMTEditorErrorTool::CleanAndSort(errors, warnings);
-    EXPECT_EQ(c.cleanErrors, Ids(errors)) << c.what;
-    EXPECT_EQ(c.cleanWarnings, Ids(warnings)) << c.what;
+    // For the same reason a mismatch in one list shows both, before and after the cleaning.
+    const auto lists = [&] {
+      return "\nerrors in:" + WithOrder(c.errors) + "\nwarnings in:" + WithOrder(c.warnings) +
+             "\nerrors out:" + WithOrder(Ids(errors)) + "\nwarnings out:" + WithOrder(Ids(warnings));
+    };
+    EXPECT_EQ(c.cleanErrors, Ids(errors)) << c.what << lists();
+    EXPECT_EQ(c.cleanWarnings, Ids(warnings)) << c.what << lists();
   }
 }
 
@@ -97,7 +139,7 @@
   // The first check runs the library whatever changed. Doing it before the table leaves the counts
   // below to the changes alone.
   tool.CheckDataIntegrity(editor.get(), Editor::eHFE_All);
-  ASSERT_TRUE(tool.IsChecked());
+  ASSERT_TRUE(tool.IsChecked()) << Report(tool);
   struct Case {
     const char* what;
     // The preferences come as a second argument because some settings a check depends on are
@@ -124,8 +166,8 @@
     // Without this the counts would include the checks of the rows before.
     mLines.Clear();
     c.change(*editor, prefs);
-    EXPECT_EQ(c.validations, Validations()) << c.what;
-    EXPECT_EQ(c.checks, CommonChecks()) << c.what;
+    EXPECT_EQ(c.validations, Validations()) << c.what << Report(tool);
+    EXPECT_EQ(c.checks, CommonChecks()) << c.what << Report(tool);
   }
 }
 
@@ -154,11 +196,11 @@
   tool.Suspend();
   editor->SetName(GString(""));
   editor->ClearPdfProfile();
-  EXPECT_EQ(0, CommonChecks());
+  EXPECT_EQ(0, CommonChecks()) << Report(tool);
   tool.Resume();
-  EXPECT_EQ(1, CommonChecks());
-  EXPECT_EQ(1, Validations());
-  EXPECT_EQ((std::vector<int>{40720002}), Ids(tool.GetErrors()));
+  EXPECT_EQ(1, CommonChecks()) << Report(tool);
+  EXPECT_EQ(1, Validations()) << Report(tool);
+  EXPECT_EQ((std::vector<int>{40720002}), Ids(tool.GetErrors())) << Report(tool);
   GString text;
   // The flag starts as true so that the false expected below must have been written by
   // GetFirstProblem.
@@ -190,20 +232,20 @@
   editor->SetName(GString("Other"));
   // The validation is attempted, which leaves its trace line, but it cannot run. The common checks
   // are then skipped, the stored error stays and observers hear nothing.
-  EXPECT_EQ(1, Validations());
-  EXPECT_EQ(0, CommonChecks());
-  EXPECT_EQ(std::vector<int>{40720011}, Ids(tool.GetErrors()));
-  EXPECT_FALSE(tool.IsChecked());
-  EXPECT_TRUE(mEvents.mEvents.empty());
+  EXPECT_EQ(1, Validations()) << Report(tool);
+  EXPECT_EQ(0, CommonChecks()) << Report(tool);
+  EXPECT_EQ(std::vector<int>{40720011}, Ids(tool.GetErrors())) << Report(tool);
+  EXPECT_FALSE(tool.IsChecked()) << Report(tool);
+  EXPECT_TRUE(mEvents.mEvents.empty()) << Report(tool);
 
   StartLibrary();
   // No editor and no change flags are passed, so what drives this check is the work left pending
   // by the failed attempt. It empties the list, and the single 11 is the first event since the log
   // was cleared.
   tool.CheckDataIntegrity(nullptr, 0);
-  EXPECT_TRUE(tool.IsChecked());
-  EXPECT_TRUE(tool.GetErrors().IsEmpty()) << "the input folder exists: the stored error was stale";
-  EXPECT_EQ(std::vector<int>{11}, mEvents.mEvents);
+  EXPECT_TRUE(tool.IsChecked()) << Report(tool);
+  EXPECT_TRUE(tool.GetErrors().IsEmpty()) << "the input folder exists: the stored error was stale" << Report(tool);
+  EXPECT_EQ(std::vector<int>{11}, mEvents.mEvents) << Report(tool);
 }
 
 }  // namespace
